The request-list tests say little about calls that must be refused. For a channel that does not exist, only the result for one conductivity type is checked, not that the list is empty. Calibration-write lists also need coverage for a bad channel or an oversized count: the entries, the count and the running calibration's prepared items must stay as they were, because both channels share that calibration.

The present check for a missing channel calls List with SENSOR_TYPE_COND_DIG_2E on channel 2 and looks only at result. The header promises more: a channel above 1 gives result 0 and an empty list. A list function that returned 0 but still reported one entry would pass today. The check also uses a single sensor type, so a branch for SENSOR_TYPE_O2_OPT, SENSOR_TYPE_CO2_HI or SENSOR_TYPE_TDL that skipped the channel check would go unnoticed. I want each function in that loop called with all four types on channel 2, and both result and entries checked, just as the lines above already do for types that are not served.

The calibration-write lists have a different contract. They append, so a refusal means result 0 with nothing changed, not an emptied list. The assertion that ends the preceding test expects count to stay at SENSOR_REQ_MAX_ENTRIES + 1, but it says nothing about the entries or the dictionary. The dictionary matters here because block 2 holds the one running calibration and ignores the channel. A function that prepared its items before checking its arguments would therefore damage a calibration in progress, even when called for a channel that does not exist.

I put this in a test of its own that runs the four calibration-write functions over three refused inputs: channel 2 with count 3, channel 0xFF with count 0, and kChannel with a count of 13. The Append helper always passes kChannel and returns a copy of the entries up to count, so it suits neither the bad channels nor a count of 13. Calling the functions directly keeps count and the array in reach. I leave null outputs out, since the risk I care about is damage to the list or the shared calibration.

The starting values have to make a wrong write visible. With SENSOR_REQ_CalWriteCond on channel 2 and the context bytes at zero, preparing the record too early would store calibration type 1 in 0x201001A, so I preset that item to 0xAA. For SENSOR_REQ_CalWriteOptO2, calibration byte 1 makes an accepted call copy 0x2000014 and 0x2000015 into 0x200000D and 0x200000E. With 1.5 and 2.5 in the sources, the two targets must still read 0.0 after a refusal. The array starts zeroed, so any request other than 0 shows a stray entry.

With channel 2 and count 3, the new test expects result 0, count still 3 and each request still 0. With count 13 on the valid channel, it expects count to stay 13 and the same untouched array. In the first check, a call that returns 0 with one entry passes under the present line and fails under the new ones. These expectations come from the documented contract in the header, so no production code should have to change.

@@ -85,7 +85,13 @@
             EXPECT_EQ(listed.result, 0);
             EXPECT_TRUE(listed.entries.empty());
         }
-        EXPECT_EQ(List(function, SENSOR_TYPE_COND_DIG_2E, 2).result, 0);  // no channel 2
+        for (std::uint8_t type : {SENSOR_TYPE_COND_DIG_2E, SENSOR_TYPE_O2_OPT, SENSOR_TYPE_CO2_HI,
+                                  SENSOR_TYPE_TDL}) {
+            SCOPED_TRACE(int{type});
+            const Listed listed = List(function, type, 2);  // no channel 2
+            EXPECT_EQ(listed.result, 0);
+            EXPECT_TRUE(listed.entries.empty());
+        }
     }
 }
 
@@ -372,6 +378,36 @@
     EXPECT_EQ(count, SENSOR_REQ_MAX_ENTRIES + 1);
 }
 
+TEST_F(SensorReq, RefusedCalibrationWritesChangeNeitherListNorContext) {
+    struct Case {
+        std::uint8_t channel;
+        std::uint8_t count;
+    };
+    const Case kCases[] = {{2, 3}, {0xFF, 0}, {kChannel, SENSOR_REQ_MAX_ENTRIES + 1}};
+    // The running calibration is one record for both channels, so a call that prepared its items
+    // before refusing would show in the 0xAA type or in the two float targets.
+    Put<std::uint8_t>(0x201001A, 0xAA);
+    Put<std::uint8_t>(0x201000B, 1);
+    Put<float>(0x2000014, 1.5f);
+    Put<float>(0x2000015, 2.5f);
+    for (AppendFunction function : {SENSOR_REQ_CalWriteCond, SENSOR_REQ_CalWriteOptO2,
+                                    SENSOR_REQ_CalWriteCo2Hi, SENSOR_REQ_CalWriteTdl}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(int{c.channel});
+            SensorRequestEntry entries[SENSOR_REQ_MAX_ENTRIES] = {};
+            std::uint8_t count = c.count;
+            EXPECT_EQ(function(c.channel, &count, entries), 0);
+            EXPECT_EQ(count, c.count);
+            for (const SensorRequestEntry& entry : entries) {
+                EXPECT_EQ(entry.request, 0u);
+            }
+            EXPECT_EQ(Get<std::uint8_t>(0x201001A), 0xAA);
+            EXPECT_EQ(Get<float>(0x200000D), 0.0f);
+            EXPECT_EQ(Get<float>(0x200000E), 0.0f);
+        }
+    }
+}
+
 TEST_F(SensorReq, CalibrationInformationLists) {
     // Both flags are set, so every list below takes its full form. The conductivity list is 12
     // entries, ending with the two-argument K4(18, n) forms.
